The statement benchmark compares our layer with the direct engine interface for one bulk insert and one bulk read of the same rows. In the bulk read, whatever the layer spends per query is spread over 10,000 rows, so the cost of running a small prepared query again and again does not show. Please also measure fetching single rows by key with a statement prepared once, on both sides and with the same work per lookup. Report the time per lookup and the share of the direct rate next to the existing insert and read figures, which should keep their meaning. A wrong number of rows found should be reported as it is for the read.

The benchmark produces two numbers per side, an insert time and a read time, and `Times` has exactly those two members. The read is a single query that returns all 10,000 rows, so it mostly measures what a side spends on each row. What a side spends on each query is paid once and then disappears in the total.

That hides a real part of the statement layer. A call to `query()` has to bind the named parameters, open a cursor, collect the rows and build a `ResultSet` that carries the column descriptions along with them. If that fixed part cost 50 microseconds, the present read would spread it to 0.005 microseconds per row, and the printed percentage would not move. A program that fetches one record at a time pays the 50 microseconds for each record.

So I want a third phase: prepare one select that matches a single row, run it many times with a different key each time, and time the whole loop. It belongs in the same two functions as the other phases, because the rows to look up are the ones that the run has just inserted under its own `JIKOKU`. A separate benchmark program would have to repeat the database copy and the insert to reach the same starting point.

I settle on 1,000 lookups spread evenly over the 10,000 rows. With a step of `kRows / kLookups`, which is 10, the loop asks for `SEQ_NO` 1 when `i` is 0, 11 when `i` is 1, and 9991 when `i` is 999. Each key therefore lies inside the inserted range and each one is different. Looking up all 10,000 rows would add running time without telling me more about the cost of one query.

The phase is only informative if the engine finds a row through an index. `CPU_NAME`, `JIKOKU` and `SEQ_NO` together look like the key of the table, and probably are, but this still has to be checked against the database. Without an index, the engine's scan would dominate both times and push the ratio towards 100 percent. The result would still be correct, just not very telling.

Both sides need the same transaction shape. Statements outside an explicit transaction commit one by one on our `Connection`, so a bare loop over `query()` would measure 1,000 small transactions against a single one in `direct()`. I therefore put our loop inside a `TransactionGuard` and commit at the end, and `direct()` starts one transaction and commits it after its loop. On both sides the time covers the start, the single prepare, all the executions and the commit.

The bound values must match as well. The existing direct read writes `CPU_NAME` as a literal in the SQL text, while our read binds it as a parameter. For one query that difference does not matter, but repeated 1,000 times it would charge our layer for an extra parameter. In the lookup both statements use the literal `'BENCH'` and bind `JIKOKU` and `SEQ_NO`, and both sides write the two values again on every pass.

On the direct side I take the input layout from the prepared statement, as the read does. The key buffer starts as zeros, so both null indicators already say "not null", and only the two values have to be written. Each pass opens its own cursor, fetches until the result is no longer `RESULT_OK` and closes the cursor. Stopping after the first row would save a fetch that our `query()` has to make, since it returns all rows of the result.

A fair direct lookup also has to copy the column values out of the buffer, just as the direct read does. That copying currently sits inside the read block, together with a local `Value` type and three vectors of types, offsets and null offsets. Pasting it into a second block would leave two decoders that could drift apart. I move it into a small `RowLayout` that is built from the output metadata and has a `copyRow` function, and I have both phases use it. The value type becomes `FetchedValue` beside it.

The decoding rules stay the same for the read. A non-zero indicator leaves the value null with empty defaults, a `SQL_VARYING` column is copied with its 2-byte length, and any other column is copied as a 4-byte int. A column holding 山田太郎 still gives a 12-byte string, and a null `SISYUTSU` still gives `null = true` with `number` 0. The layout is still built inside the timed part, so the direct read time keeps its meaning.

In `main` the starting values need care. `Times best_ours{1e9, 1e9}` would still compile after a third member is added, but that member would start at its default of 0. `std::min` would then keep 0 for every round, and the final line would divide 0 by 0. Both best values therefore need a third 1e9, so that the first round replaces it as it does for the other two.

The output format differs a little from the other lines. A thousand lookups can take a few hundredths of a second or less, and three decimals of a second would leave few useful digits. I print microseconds per lookup with one decimal instead. If the best direct loop took 0.010 s and ours took 0.020 s, the line would show 20.0 us for the statement layer, 10.0 us for direct and 50% of the direct rate. Today such a run prints nothing about this case. The insert and read lines keep their texts and seconds.

Each side also counts the rows it finds. Since each key should match one row, the count must equal 1,000, and otherwise a line with the actual count goes to stderr, in the style of the read check. The check comes after the timer has been read, so it costs nothing in the measurement. If the insert had lost the row with `SEQ_NO` 11, for example, the lookup would report 999 rows.

There is no unit test to extend for a timing program, and a fixed threshold on the ratio would depend on the machine. What a run should confirm is that stderr stays empty, that three result lines appear, and that the lookup figures are finite and above zero. The opening comment and the comment on `Times` speak of two measurements, so both have to change along with the code.

@@ -1,6 +1,6 @@
-// Inserts 10,000 ledger work rows in one transaction and reads them back, once through our
-// statement layer and once through a minimal direct use of the engine's interface, and prints
-// both rates and their ratio.
+// Inserts 10,000 ledger work rows in one transaction, reads them back with one query and then
+// looks 1,000 of them up one at a time, once through our statement layer and once through a
+// minimal direct use of the engine's interface, and prints both rates and their ratio.
 #include "foundation/db/Connection.h"
 #include "foundation/db/FbApi.h"
 #include "foundation/db/Statement.h"
@@ -25,15 +25,67 @@
 // The row count is shared by both paths and is also used to check how many rows each read returns.
 constexpr int kRows = 10000;
 
+// The single-row lookups are spread evenly over the inserted rows: SEQ_NO 1, 11, 21 and so on up
+// to 9991.
+constexpr int kLookups = 1000;
+constexpr int kLookupStep = kRows / kLookups;
+
 // The columns are in the same order as ourLayer's named parameters, and direct() fills the 13
 // question marks by position 0 to 12.
 const char* kInsert = "insert into W_MEISAI (CPU_NAME, JIKOKU, SEQ_NO, NENDO, KAIKEI_KUBUN, HIZUKE, MMDD, AITE, TEKIYO,"
                       " KAMOKU, SYUNYU, SISYUTSU, KOUSIN_FLAG) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Both times are in seconds.
+// All times are in seconds; lookup is the time of all kLookups lookups together.
 struct Times {
     double insert = 0;
     double read = 0;
+    double lookup = 0;
+};
+
+// One column value that direct() has copied out of the message buffer.
+struct FetchedValue {
+    bool null = true;
+    int number = 0;
+    std::string text;
+};
+
+// Where the engine's output metadata places each column in the message buffer. It is read once
+// per statement, so that copying a row needs no further calls to the engine.
+struct RowLayout {
+    std::vector<unsigned> types, offs, nulls;
+
+    RowLayout(ThrowStatusWrapper* status, IMessageMetadata* out)
+    {
+        const unsigned cols = out->getCount(status);
+        for (unsigned i = 0; i < cols; ++i) {
+            // Clearing bit 0 strips the nullable flag, so the type can be compared with
+            // SQL_VARYING.
+            types.push_back(out->getType(status, i) & ~1u);
+            offs.push_back(out->getOffset(status, i));
+            nulls.push_back(out->getNullOffset(status, i));
+        }
+    }
+
+    std::vector<FetchedValue> copyRow(const unsigned char* buf) const
+    {
+        std::vector<FetchedValue> row(types.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A non-zero indicator means null. The value then keeps null = true and its empty
+            // defaults.
+            if (*reinterpret_cast<const short*>(buf + nulls[i]) != 0)
+                continue;
+            row[i].null = false;
+            if (types[i] == SQL_VARYING) {
+                unsigned short len;
+                std::memcpy(&len, buf + offs[i], 2);
+                row[i].text.assign(reinterpret_cast<const char*>(buf + offs[i] + 2), len);
+            } else {
+                // Every column that is not SQL_VARYING is copied as a 4-byte int.
+                std::memcpy(&row[i].number, buf + offs[i], 4);
+            }
+        }
+        return row;
+    }
 };
 
 Times ourLayer(const QString& db, const QString& jikoku)
@@ -90,6 +142,25 @@
     // The count check runs after the timer has been read, so it is not timed.
     if (rs.rows.size() != kRows)
         std::fprintf(stderr, "read %d rows\n", static_cast<int>(rs.rows.size()));
+
+    timer.restart();
+    // The lookup time covers starting the transaction, preparing the select once, all executions
+    // and the commit. Without the explicit transaction every lookup would run in one of its own.
+    int found = 0;
+    {
+        TransactionGuard tx(c);
+        Statement one(c, QStringLiteral("select * from W_MEISAI where CPU_NAME = 'BENCH' and JIKOKU = :JIKOKU"
+                                        " and SEQ_NO = :SEQ_NO"));
+        for (int i = 0; i < kLookups; ++i) {
+            one.params().setValue(QStringLiteral("JIKOKU"), jikoku);
+            one.params().setValue(QStringLiteral("SEQ_NO"), i * kLookupStep + 1);
+            found += static_cast<int>(one.query().rows.size());
+        }
+        tx.commit();
+    }
+    t.lookup = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (found != kLookups)
+        std::fprintf(stderr, "looked up %d rows\n", found);
     return t;
 }
 
@@ -211,42 +282,13 @@
         std::vector<unsigned char> buf(out->getMessageLength(&status));
         IResultSet* rs = stmt->openCursor(&status, tra, keyMeta, key.data(), out, 0);
         // A minimal client still copies each row's values out of the buffer.
-        const unsigned cols = out->getCount(&status);
-        std::vector<unsigned> types(cols), offs(cols), nulls(cols);
-        for (unsigned i = 0; i < cols; ++i) {
-            // Clearing bit 0 strips the nullable flag, so the type can be compared with
-            // SQL_VARYING.
-            types[i] = out->getType(&status, i) & ~1u;
-            offs[i] = out->getOffset(&status, i);
-            nulls[i] = out->getNullOffset(&status, i);
-        }
-        struct Value {
-            bool null = true;
-            int number = 0;
-            std::string text;
-        };
-        std::vector<std::vector<Value>> rows;
+        const RowLayout layout(&status, out);
+        std::vector<std::vector<FetchedValue>> rows;
         int n = 0;
         long long sum = 0;
         // Fetching stops at the first result other than RESULT_OK, which is the end of the cursor.
         while (rs->fetchNext(&status, buf.data()) == IStatus::RESULT_OK) {
-            std::vector<Value> row(cols);
-            for (unsigned i = 0; i < cols; ++i) {
-                // A non-zero indicator means null. The Value then keeps null = true and its empty
-                // defaults.
-                if (*reinterpret_cast<short*>(&buf[nulls[i]]) != 0)
-                    continue;
-                row[i].null = false;
-                if (types[i] == SQL_VARYING) {
-                    unsigned short len;
-                    std::memcpy(&len, &buf[offs[i]], 2);
-                    row[i].text.assign(reinterpret_cast<const char*>(&buf[offs[i] + 2]), len);
-                } else {
-                    // Every column that is not SQL_VARYING is copied as a 4-byte int.
-                    std::memcpy(&row[i].number, &buf[offs[i]], 4);
-                }
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(layout.copyRow(buf.data()));
             ++n;
             // The sum of column index 2 over all rows uses the copied values and is printed only
             // when the row count is wrong.
@@ -261,6 +303,46 @@
     }
     tra->commit(&status);
     t.read = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+
+    timer.restart();
+    // The lookups share one transaction and one prepared statement, as in ourLayer. Each of them
+    // writes both key values again and opens its own cursor.
+    int found = 0;
+    tra = att->startTransaction(&status, sizeof tpb, tpb);
+    {
+        IStatement* stmt = att->prepare(&status, tra, 0,
+                                        "select * from W_MEISAI where CPU_NAME = 'BENCH' and JIKOKU = ? and SEQ_NO = ?",
+                                        SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        // The key buffer starts as zeros, so both null indicators already read "not null".
+        IMessageMetadata* keyMeta = stmt->getInputMetadata(&status);
+        std::vector<unsigned char> key(keyMeta->getMessageLength(&status));
+        const unsigned jikokuOff = keyMeta->getOffset(&status, 0);
+        const unsigned seqOff = keyMeta->getOffset(&status, 1);
+        IMessageMetadata* out = stmt->getOutputMetadata(&status);
+        std::vector<unsigned char> buf(out->getMessageLength(&status));
+        const RowLayout layout(&status, out);
+        for (int i = 0; i < kLookups; ++i) {
+            const auto klen = static_cast<unsigned short>(std::strlen(jikoku));
+            std::memcpy(&key[jikokuOff], &klen, 2);
+            std::memcpy(&key[jikokuOff + 2], jikoku, klen);
+            const int seq = i * kLookupStep + 1;
+            std::memcpy(&key[seqOff], &seq, 4);
+            IResultSet* rs = stmt->openCursor(&status, tra, keyMeta, key.data(), out, 0);
+            // The cursor is read to its end, because query() in ourLayer does that too.
+            std::vector<std::vector<FetchedValue>> rows;
+            while (rs->fetchNext(&status, buf.data()) == IStatus::RESULT_OK)
+                rows.push_back(layout.copyRow(buf.data()));
+            rs->close(&status);
+            found += static_cast<int>(rows.size());
+        }
+        out->release();
+        keyMeta->release();
+        stmt->free(&status);
+    }
+    tra->commit(&status);
+    t.lookup = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (found != kLookups)
+        std::fprintf(stderr, "direct looked up %d rows\n", found);
     // Teardown order: detach the attachment, then dispose of the DPB builder and the status
     // wrapper.
     att->detach(&status);
@@ -283,7 +365,7 @@
     // Warm the engine and the file once, then alternate.
     direct(db, "20260101000000");
     // Each best value starts at 1e9 seconds, so the first round always replaces it.
-    Times best_ours{1e9, 1e9}, best_direct{1e9, 1e9};
+    Times best_ours{1e9, 1e9, 1e9}, best_direct{1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
         // Each run uses its own JIKOKU: the number is zero-padded to 4 digits after 2026010100, so
         // round 0 uses …0001 for direct and …0002 for ours, and round 2 uses …0005 and …0006. Each
@@ -295,6 +377,8 @@
         best_direct.read = std::min(best_direct.read, d.read);
         best_ours.insert = std::min(best_ours.insert, o.insert);
         best_ours.read = std::min(best_ours.read, o.read);
+        best_direct.lookup = std::min(best_direct.lookup, d.lookup);
+        best_ours.lookup = std::min(best_ours.lookup, o.lookup);
     }
     std::printf("10,000 W_MEISAI rows, embedded, best of 3\n");
     // The rate share is direct time over our time. For example, 0.8 s direct against 1.0 s ours
@@ -303,5 +387,9 @@
                 best_direct.insert, 100.0 * best_direct.insert / best_ours.insert);
     std::printf("  read:   statement layer %.3f s, direct %.3f s -> %.0f%% of the direct rate\n", best_ours.read,
                 best_direct.read, 100.0 * best_direct.read / best_ours.read);
+    // The lookup times are short, so they are printed in microseconds for one lookup.
+    std::printf("  lookup: statement layer %.1f us, direct %.1f us per row -> %.0f%% of the direct rate\n",
+                1e6 * best_ours.lookup / kLookups, 1e6 * best_direct.lookup / kLookups,
+                100.0 * best_direct.lookup / best_ours.lookup);
     return 0;
 }
